The word list dump is only tested with an empty list and with lists of a few words, so a fault that appears only in a long dump would go unnoticed. Add coverage showing that a list of the largest size a game may hold is dumped completely and in order.

The non-empty list dump checked just before the empty-list test expects `"ACT\r\nACTS\r\nCAT\r\nDOG\r\n"`, which is 21 bytes. Output that small most likely stays in one stdio buffer until the file is closed. A dump that loses or repeats bytes once a buffer fills, or that stops early, can therefore still pass. `word_list.h` sets `max_game_words` to `INT16_MAX`, so real lists can be far longer than four words.

I want the test to use exactly `max_game_words` words, since that is the program's own limit and not an arbitrary large number. `sequence_words` supplies distinct words in alphabetical order, and four letters give more than enough combinations for 32767 of them. The fixture needs a way to fill `list_` with that many. Calling `list_insert` in a loop probably walks from the head each time, which comes to roughly 537 million node steps for ascending words. `list_insert_from` is declared for this case: each word starts from the node returned for the previous one, and a null start for the first word walks from the head. A small fixture helper can hold that loop and document that its words must ascend. Because it fills `list_`, the existing `TearDown` should free the nodes.

With the four-word list the expected dump is 21 bytes. With the new list it runs from `AAAA` to `BWMG`, six bytes per word including CR LF, so 196602 bytes in total. A dump that drops everything after its first full buffer would pass the former and fail the latter.

The test should first assert that `list_count` equals `max_game_words`, so that a badly built list is not mistaken for a dump fault. It should then check the 0 result and compare the whole file with `dumped(words)`, which covers order, line ends and completeness together. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would flood the log on failure and make gtest compute a very expensive line diff.

@@ -33,6 +33,13 @@
     // "DOG"} gives "CAT\r\nDOG\r\n".
     for (const auto& word : words) bytes += word + "\r\n";
     return bytes;
+  }
+
+  // Fills the empty list_ with the words, which must ascend: each insertion starts from the node
+  // of the word before, so a long list takes one step per word.
+  void build_list(const Words& words) {
+    WordNode* last = nullptr;
+    for (const auto& word : words) last = list_insert_from(&list_, last, word.c_str(), nullptr);
   }
 
   WordList list_ = nullptr;
@@ -86,6 +93,17 @@
   EXPECT_EQ(read_file(out), "ACT\r\nACTS\r\nCAT\r\nDOG\r\n");
 }
 
+TEST_F(Dump, WordListDumpHoldsTheLongestListOfAGame) {
+  // As many words as a game may hold, so the dump is far larger than one stdio buffer.
+  Words words = sequence_words(max_game_words, 4);
+  build_list(words);
+  ASSERT_EQ(list_count(list_), max_game_words);
+  std::string out = path("valid.wds");
+  EXPECT_EQ(dump_word_list(out.c_str(), list_), 0);
+  // EXPECT_TRUE, because EXPECT_EQ would print and diff both long texts when they differ.
+  EXPECT_TRUE(read_file(out) == dumped(words));
+}
+
 TEST_F(Dump, EmptyWordListDumpsAnEmptyFile) {
   std::string out = path("user.wds");
   EXPECT_EQ(dump_word_list(out.c_str(), nullptr), 0);
